Generated service data only ever has calls and voicemail from directory users, and they are all plain audio. Benchmarks and tests therefore never meet a caller who is known only by number, although the data format allows one.

Make a share of the generated calls and voicemail come from outside the directory, some from the account's personal contacts when there are any and the others from unknown numbers. Also include some video calls, video messages and faxes; a fax has no duration. Entry counts, times and read states stay as they are, and the same options must still give the same content.

The history loop gives every entry a `peerId` taken from `generatedIds`, and the voicemail loop does the same with `fromId`. Neither loop ever sets `address` or `number`, so whoever reads the result can resolve each party by a directory id. The `video` and `fax` fields are not set either and stay at their defaults, which are false in `HistoryEntry` and `Voicemail`.

That leaves a real part of the format unused. The service data header describes `peerId` as empty for an outside number and `fromId` as empty for an outside caller, with `address` and `number` beside them. Code that shows or matches a bare number probably takes a different path from code that looks up an id, and a benchmark fed by this generator never reaches it. There is also an odd mismatch: `personalContact` makes contacts with a mobile number who are not in the directory, yet none of them ever calls.

I want the mix to follow from the index alone. A random choice would break the rule that the same options give the same content, and a test already compares two results made from the same options. So one index in five is an outside party, decided by a small predicate that history and voicemail share. Chats keep their directory peer, because a phone number is no chat address and there is no outside chat address to give them.

The choice of which outside person it is needs more care than it first seems. The obvious rule is to alternate between personal contacts and strangers, but in the history an odd index is incoming and an even one is outgoing. The outside indexes are 5, 10, 15 and so on, so plain alternation would make every personal contact an incoming caller and every stranger an outgoing one. Voicemail would suffer too, since only multiples of four are unread, and the party on the odd turns would never have an unread message.

Counting outside parties in rounds of three avoids this. I call `i / outsideStep` the turn; a turn with remainder 1 is a personal contact and the others are strangers. In the history, a turn divisible by three means an index divisible by 15, which is a chat, so the calls are split evenly between the two kinds. Entries 5 and 20 are an incoming and an outgoing call with personal contacts, and entries 10 and 25 are an outgoing and an incoming call with strangers.

The third turn is then free for voicemail to use as a fax. Faxes land on messages 15, 30, 45 and 60, always from an unknown number, so no fax claims to come from a personal contact's mobile phone. Message 60 is a multiple of four, so a large enough set also holds an unread fax. A fax has nothing to play, so its duration is 0, while the other messages keep `10 + v % 90`.

Take history entry 10 as an example. Today it is an outgoing call with the directory user at `10 % generatedIds.size()`, it lasts 40 seconds and its `address` is empty. Under the new rule `peerId` is empty and `address` is "+15581000002", because its turn is 2. The direction, the time of 6000 seconds before `base` and the duration are unchanged.

Voicemail 15 changes more. Today it comes from the user at `105 % generatedIds.size()`, lasts 25 seconds and is read. Afterwards it has no `fromId`, its `number` is "+15581000003", `fax` is true and the duration is 0. It is still read, as 15 is not a multiple of four.

Personal contacts exist only when more contacts are asked for than there are directory ids. The contacts loop already makes that distinction, so it is the right place to gather their mobile numbers. With 100 ids and 120 contacts the first personal contact has index 101 and the number "+15571000101", and history entry 5 then carries that number. If there are no personal contacts, the list is empty, and `outsideNumber` must test for that before it takes a remainder by the list's size. In that case entry 5 is with the stranger "+15581000001".

Video stays with directory users, since an outside party here is just a phone number. In the history every seventh entry is a video call, unless it is a chat or an outside call: entry 7 is incoming, entry 14 is outgoing, and entry 35 remains a plain outside call. In the voicemail, messages 6 and 12 are video messages, while 30 is already a fax. Message 12 is also unread, so both read states occur.

History and voicemail use the same predicate and the same numbers on purpose. Entry 5 and message 5 have the same outside party, so a number in the call list can also turn up in the voicemail, as it would for a real account. Strangers get their own prefix, "+1558", which differs from the "+1557" of personal contacts, so a stranger's number never matches a personal contact by accident.

With these rules the loop bodies grow by several branches each, so I would rather build each record in its own function, in the way `personalContact` builds a contact. The loops then only count and append. The check for an empty id list stays in the loop conditions, because directory users are still picked with a remainder by that list's size, and so an account without any other directory users still gets no history and no voicemail.

The comment at the top of the file says that the sections point at directory users by id, and it has to mention the exceptions. I considered making the outside share an option of the generator, but `GeneratorOptions` lives in the public header and nobody needs to tune the share yet. The consequence is that each existing caller gets the new mix. The benchmarks will measure slightly different data, so their earlier figures are not strictly comparable, and any test that expects a directory id on each generated call has to be checked.

A test should pin the rules with fixed indexes. With more contacts than directory ids, entry 5 has an empty `peerId` and the first personal contact's number, entry 10 has a stranger's number, and entry 15 is still a chat with a directory peer. Without personal contacts, entry 5 has a stranger's number. For voicemail, message 15 is a fax with duration 0 and message 6 is a video message with a `fromId`. The section sizes should equal the requested counts, and the content should load without an entry in `problems`.

@@ -1,7 +1,8 @@
 /*
  * Builds a large, repeatable set of service data on top of the built-in example and returns or
  * saves it as compact JSON. The directory is filled up first, then the first account gets
- * contacts, history, messages, voicemail and rooms that point at directory users by id. Every
+ * contacts, history, messages, voicemail and rooms that point at directory users by id. Some calls
+ * and voicemail messages are with people outside the directory instead and carry a number. Every
  * value is computed from a loop index and a fixed base time, without random numbers or the clock,
  * so the same options give the same result. The id list gathered while filling the directory is
  * what the later sections draw from, so it must be complete before they are made.
@@ -110,6 +111,75 @@
     return contact;
 }
 
+// One call and one voicemail message in five is with somebody outside the directory. History and
+// voicemail share this rule and the numbers, so a number in the call list can also have left a
+// message.
+const int outsideStep = 5;
+
+bool isOutside(int i)
+{
+    return i % outsideStep == 0;
+}
+
+// The number of the outside party at an index that isOutside() accepts. Outside parties come in
+// rounds of three: a personal contact, then two strangers. Rounds of two would tie the kind of
+// party to odd and even indexes, and with them to the direction of a call.
+QString outsideNumber(int i, const QStringList& personalNumbers)
+{
+    const int turn = i / outsideStep;
+    if (turn % 3 == 1 && !personalNumbers.isEmpty())
+        return personalNumbers.at((turn / 3) % personalNumbers.size());
+    // Index 10 gives +15581000002, a number that no contact and no directory user has.
+    return QStringLiteral("+1558%1").arg(1000000 + turn);
+}
+
+// `ids` must not be empty.
+HistoryEntry generatedHistoryEntry(
+    int h, const QDateTime& base, const QStringList& ids, const QStringList& personalNumbers)
+{
+    const bool call = h % 3 != 0;
+    // Chats stay with directory users: a phone number is no chat address.
+    const bool outside = call && isOutside(h);
+    HistoryEntry entry;
+    entry.id = h;
+    entry.kind = call ? HistoryKind::Call : HistoryKind::Chat;
+    entry.direction = h % 2 ? Direction::Incoming : Direction::Outgoing;
+    if (outside)
+        entry.address = outsideNumber(h, personalNumbers);
+    else
+        entry.peerId = ids.at(h % ids.size());
+    entry.time = base.addSecs(-600LL * h);
+    entry.durationSeconds = call ? 30 + h % 600 : 0;
+    // Entry 11 is the first missed call. Entry 22 is outgoing and entry 33 is a chat, so the
+    // next one is 55, which is also an outside call.
+    entry.missed = call && entry.direction == Direction::Incoming && h % 11 == 0;
+    entry.seen = !entry.missed;
+    entry.video = call && !outside && h % 7 == 0;
+    entry.text = call ? QString() : text(pick(chatTexts, h));
+    return entry;
+}
+
+// `ids` must not be empty.
+Voicemail generatedVoicemail(int v, const QDateTime& base, const QStringList& ids, const QStringList& personalNumbers)
+{
+    Voicemail message;
+    message.id = v;
+    if (isOutside(v)) {
+        message.number = outsideNumber(v, personalNumbers);
+        // The last of each round of three outside parties, always a stranger, sends a fax.
+        message.fax = (v / outsideStep) % 3 == 0;
+    } else {
+        // Steps of seven spread the callers over the directory instead of taking neighbours.
+        message.fromId = ids.at((v * 7) % ids.size());
+        message.video = v % 6 == 0;
+    }
+    message.time = base.addSecs(-3600LL * v);
+    // A fax has nothing to play.
+    message.durationSeconds = message.fax ? 0 : 10 + v % 90;
+    message.read = v % 4 != 0;
+    return message;
+}
+
 } // namespace
 
 QByteArray generateServiceData(const GeneratorOptions& options)
@@ -157,6 +227,8 @@
     sections.presenceRequests.clear();
     sections.voicemail.clear();
     sections.rooms.clear();
+    // Filled with the contacts; the outside calls and voicemail messages draw on it.
+    QStringList personalNumbers;
     for (int g = 1; g <= options.groups; ++g)
         sections.groups.append(Group { g, QStringLiteral("Group %1").arg(g) });
     for (int c = 1; c <= options.contacts; ++c) {
@@ -166,6 +238,8 @@
         contact.id = c;
         if (c <= generatedIds.size())
             contact.directoryId = generatedIds.at(c - 1);
+        else
+            personalNumbers << contact.mobilePhone;
         // The check also keeps the remainder from dividing by zero. With 4 groups, contact 7 goes
         // into group 4 and, as a seventh contact, also into group 1; with two groups or more the
         // second one always differs from the first.
@@ -179,21 +253,8 @@
     }
     // Entries run from newest to oldest, ten minutes apart, so entry 1 is at 08:50 UTC. An empty
     // id list skips the loop, as the peer is picked by a remainder of its size.
-    for (int h = 1; h <= options.historyEntries && !generatedIds.isEmpty(); ++h) {
-        HistoryEntry entry;
-        entry.id = h;
-        entry.kind = h % 3 == 0 ? HistoryKind::Chat : HistoryKind::Call;
-        entry.direction = h % 2 ? Direction::Incoming : Direction::Outgoing;
-        entry.peerId = generatedIds.at(h % generatedIds.size());
-        entry.time = base.addSecs(-600LL * h);
-        entry.durationSeconds = entry.kind == HistoryKind::Call ? 30 + h % 600 : 0;
-        // Entry 11 is the first missed call. Entry 22 is outgoing and entry 33 is a chat, so the
-        // next one is 55.
-        entry.missed = entry.kind == HistoryKind::Call && entry.direction == Direction::Incoming && h % 11 == 0;
-        entry.seen = !entry.missed;
-        entry.text = entry.kind == HistoryKind::Chat ? text(pick(chatTexts, h)) : QString();
-        sections.history.append(entry);
-    }
+    for (int h = 1; h <= options.historyEntries && !generatedIds.isEmpty(); ++h)
+        sections.history.append(generatedHistoryEntry(h, base, generatedIds, personalNumbers));
     for (int m = 1; m <= options.chatMessages && !generatedIds.isEmpty(); ++m) {
         ChatMessage message;
         message.id = m;
@@ -207,16 +268,8 @@
         message.time = base.addSecs(-60LL * (options.chatMessages - m));
         sections.chatMessages.append(message);
     }
-    for (int v = 1; v <= options.voicemails && !generatedIds.isEmpty(); ++v) {
-        Voicemail message;
-        message.id = v;
-        // Steps of seven spread the callers over the directory instead of taking neighbours.
-        message.fromId = generatedIds.at((v * 7) % generatedIds.size());
-        message.time = base.addSecs(-3600LL * v);
-        message.durationSeconds = 10 + v % 90;
-        message.read = v % 4 != 0;
-        sections.voicemail.append(message);
-    }
+    for (int v = 1; v <= options.voicemails && !generatedIds.isEmpty(); ++v)
+        sections.voicemail.append(generatedVoicemail(v, base, generatedIds, personalNumbers));
     for (int r = 1; r <= options.rooms; ++r) {
         Room room;
         room.id = QStringLiteral("room-%1@conference.%2").arg(r).arg(data.domain);
